Printed tables only hold together when every cell is plain single-line ASCII. In the text form, a name such as "café" pushes the rest of its row out of line with the other rows, and a cell containing a line break splits its row in the middle. CSV leaves a field with a bare carriage return unquoted, and JSON output fails altogether on a string that is not valid UTF-8. Accented text should line up, multi-line cells should stay inside their column, and CSV and JSON should cope with such text. Output for single-line ASCII tables must not change.

The three output forms share one assumption, which is that a cell's text is a short run of ASCII on one line. That holds for what `Number`, `Integer`, `Hex` and `Missing` produce, but `Text` accepts any string. The lint findings, for example, go into cells through `Text(f.reason)` and `Text(f.text)`, and the latter is probably copied from the file being checked. So the table code should expect whatever such a file contains.

In the text form the cause is that `std::string::size()` is used as a width. It counts bytes, while alignment depends on characters. Both the column width and the padding use it, so a cell containing "é", which is two bytes in UTF-8, is treated as one column wider than it appears on screen.

Take the columns `name` and `angle`, with the rows `Text("café")`, `Number(5, 0)` and `Text("bolt")`, `Number(12, 0)`. At present the first width is 5, because "café" is five bytes long. "bolt" and the header therefore get one space of padding and "café" gets none. The 12 ends in screen column 12, but the 5 ends in column 11. When characters are counted, the first width is 4 and both numbers end in column 11, directly under the end of `angle`.

For the measurement I count the bytes that do not have the form 10xxxxxx, since those are the ones that start a character. This gives the same answer as `size()` for ASCII. The alternative is a table of Unicode ranges that knows double-width and combining characters. That is a lot of data to maintain for a lab tool, and accented letters and symbols such as a degree sign do not need it. The helper's comment states the assumption of one terminal column per character.

Line breaks are a separate problem, and better counting does not solve it. A cell `Text("first\nsecond")` followed by `Number(7, 0)`, under the headers `reason` and `n`, has a size of 12 today. The header `n` therefore lands in column 15. The row prints "first", breaks, and then prints "second" with the 7 in column 9 of the next line. The reader sees two broken rows and a number that is nowhere near its heading.

I want such a row to take several output lines, with each piece of the cell kept in its own column. The width of a column then has to be the widest single line in it, which is 6 in this example. The header `n` and the 7 both land in column 9, the 7 on the same line as "first", and "second" follows on a line of its own. Replacing the break with a space or an escape would be shorter to write, but it would alter the text and could produce one very wide column.

The splitter should recognise "\n", "\r\n" and a lone "\r". A carriage return sent raw to a terminal moves the cursor back to the start of the line, and it is a likely leftover at the end of a line read from a file with Windows line endings. For the same reason, a break at the very end of a text should not start another line, otherwise such a cell would add a blank line below its row. An empty text must still give one empty line, so that a row of empty cells keeps its place in the output.

The width pass and the printing pass must use the same splitter and the same measure. The padding is computed as the column width minus the text width in `size_t`, so a mismatch would wrap around to an enormous padding string. If the maximum is taken over exactly the pieces that are later printed, the subtraction cannot go below zero. This also holds for malformed UTF-8, where the count may be lower than what a terminal shows but is the same in both passes.

The `line` lambda serves the header as well as the rows, so splitting inside it covers column names without further work. Its output height starts at 1, which means a table without columns still prints its single empty line. Trailing spaces are still stripped, now from each output line separately. For single-line ASCII cells the height is 1 and the character count equals the byte count, so the output is byte for byte what it is now.

In CSV, `CsvField` already quotes a field that contains a comma, a quote or "\n", but it does not look for "\r". The text "a\rb" is therefore written bare, and a reader that accepts a carriage return as a record end will split the record there. Adding "\r" to the searched characters is enough. The field stays one field and its content is preserved inside the quotes. I do not split lines here, because CSV has its own way to carry a break.

In JSON, `dump(2)` uses the library's default handling, which throws an exception when a string is not valid UTF-8. A cell holding "caf" followed by the single byte 0xE9, the Latin-1 form of "é", therefore costs the user the whole output. The library's `replace` handler writes U+FFFD for the bad byte and carries on. I prefer it to the `ignore` handler, which drops the byte without a trace. Valid strings are written as before.

Both `PrintTable` and `PrintTables` serialise JSON, so the handler choice belongs in one small helper that both call. Titles are keys in the object that `PrintTables` builds, and column names are keys inside each row, and the handler applies to keys as well as values. Code that relies on catching the exception would notice the difference, but that is unlikely for a printing function. The text form's use of `std::max` and the new counting helper both come from `<algorithm>`, so I include that header directly.

Tests should pin the "café" table and the "first\nsecond" table as exact text output, plus a header with a line break and a cell ending in "\r\n" that adds no blank line. For CSV, "a\rb" should come out quoted. For JSON, the 0xE9 cell should give "caf" followed by U+FFFD through both `PrintTable` and `PrintTables`. One plain ASCII table compared with its present output in all three formats would guard the promise that ordinary tables do not change.

@@ -3,9 +3,14 @@
  * cell constructor fixes the cell's display text when it is made. The numeric, integer and missing
  * flags then decide right alignment in text and the value type in JSON. PrintTables either gathers
  * several tables into one JSON object or prints them one after another through PrintTable.
+ *
+ * Column names and cell texts may hold UTF-8 and line breaks. The text form pads by character and
+ * gives a row as many output lines as its tallest cell, CSV quotes a field with a line break, and
+ * JSON puts U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "tools/lab/table.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,10 +48,37 @@
 
 namespace {
 
+// The number of characters in UTF-8 text, taken as one terminal column each. Bytes of the form
+// 10xxxxxx continue a character, so only the others are counted.
+size_t DisplayWidth(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits text at "\n", "\r\n" or a lone "\r", none of which is kept. There is always at least one
+// line, and a break at the very end of the text starts no further line, so "a\n" gives just "a".
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < s.size());
+  return lines;
+}
+
+// By default dump() throws on a string that is not valid UTF-8. One odd byte in a cell must not
+// cost the whole output, so U+FFFD is written in its place.
+std::string DumpJson(const nlohmann::ordered_json& json) {
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string CsvField(const std::string& s) {
-  // Only a field holding a comma, quote or newline is quoted, and quotes inside it are doubled, so
-  // a"b,c becomes "a""b,c".
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+  // Only a field holding a comma, quote, newline or carriage return is quoted, and quotes inside
+  // it are doubled, so a"b,c becomes "a""b,c".
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string quoted = "\"";
   for (char c : s) {
     if (c == '"') quoted += '"';
@@ -81,7 +113,7 @@
 
 void PrintTable(std::ostream& out, const Table& table, OutputFormat format) {
   if (format == OutputFormat::Json) {
-    out << TableJson(table).dump(2) << "\n";
+    out << DumpJson(TableJson(table)) << "\n";
     return;
   }
   if (format == OutputFormat::Csv) {
@@ -97,23 +129,35 @@
     return;
   }
   std::vector<size_t> width(table.columns.size(), 0);
-  for (size_t c = 0; c < table.columns.size(); ++c) width[c] = table.columns[c].size();
-  // Each width is the longest of the header and every cell text in that column; cells beyond the
-  // column list are ignored.
+  // Each width is that of the widest single line in the column's header and cells, so a text with
+  // line breaks counts by its longest line; cells beyond the column list are ignored.
+  auto widen = [&](size_t c, const std::string& text) {
+    for (const auto& part : SplitLines(text)) width[c] = std::max(width[c], DisplayWidth(part));
+  };
+  for (size_t c = 0; c < table.columns.size(); ++c) widen(c, table.columns[c]);
   for (const auto& row : table.rows)
-    for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], row[c].text.size());
+    for (size_t c = 0; c < row.size() && c < width.size(); ++c) widen(c, row[c].text);
   if (!table.title.empty()) out << table.title << "\n";
+  // Prints the header or one row. It takes as many output lines as its tallest cell has, and the
+  // shorter cells are blank below their last line.
   auto line = [&](auto cellText, auto isNumeric) {
-    std::string s;
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t c = 0; c < width.size(); ++c) {
-      const std::string text = cellText(c);
-      const std::string pad(width[c] - text.size(), ' ');
-      if (c) s += "  ";
-      s += isNumeric(c) ? pad + text : text + pad;
+      cells.push_back(SplitLines(cellText(c)));
+      height = std::max(height, cells.back().size());
     }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    out << s << "\n";
+    for (size_t i = 0; i < height; ++i) {
+      std::string s;
+      for (size_t c = 0; c < width.size(); ++c) {
+        const std::string text = i < cells[c].size() ? cells[c][i] : std::string();
+        const std::string pad(width[c] - DisplayWidth(text), ' ');
+        if (c) s += "  ";
+        s += isNumeric(c) ? pad + text : text + pad;
+      }
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      out << s << "\n";
+    }
   };
   line([&](size_t c) { return table.columns[c]; },
        [&](size_t c) {
@@ -133,7 +177,7 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     // Tables with the same title share one key, and the later table replaces the earlier one.
     for (const auto& t : tables) all[t.title] = TableJson(t);
-    out << all.dump(2) << "\n";
+    out << DumpJson(all) << "\n";
     return;
   }
   for (size_t i = 0; i < tables.size(); ++i) {
